The layout tests check the example's element boxes and selection marks, and the right edges of function blocks, only with `LadderView`'s default setting, where the listing is laid out once and kept. With `set_cached(false)`, every redraw runs the whole pass instead, and the header promises the same picture, table and texts. A mistake in that mode could leave wrong boxes or marks without any of these checks failing. Please hold both modes to the same expected boxes, marks and block edges, and check that the two modes give equal box tables for the example, including size and trailing entries.

`LadderView` has two ways of answering a redraw. By default it is cached: the listing is laid out once, and a redraw draws only what meets the picture. After `set_cached(false)`, every redraw runs the whole pass on the canvas. The header says that both give the same picture, table and texts, and it keeps the two measurements independent on purpose, so that one can be checked against the other.

The tests I am looking at do not use that independence. `ExampleElementBoxes`, `ExampleMarks` and `BlockRight` each construct a `LadderView` and never call `set_cached`, so their literal expectations only ever meet the cached answer. Those literals are the valuable part: they are numbers worked out for a known listing, and they can tell which mode is wrong when the two disagree.

A concrete case is the `UndecodableBytes` line, `ABCDEFGHIJ\xFF\xFF x`. The name takes 12 bytes, which is 84 pixels, so the expected right edge is 90 + 84 + 30 + 10, or 214. Today `BlockRight(c.line)` is called once and compares 214 with the cached table. If the whole pass wrote 207 there, this check would still pass. With the mode as a parameter, the same 214 is compared twice, and a wrong value from the whole pass fails with ", uncached" after the case name. The scroll range behaves the same way: `ScrollRange{0, 0, 19}` is now expected from a cached and from an uncached view.

For the two example tests I turn each body into a function that takes `cached`, and call it from two tests. A loop over both modes inside each test would also work, but it would indent every line of the bodies again, and a failure would need an extra trace to say which mode it came from. With two tests, the name gives the mode. The existing names `ExampleElementBoxes` and `ExampleMarks` stay with the default mode, so a test filter that uses them still selects the same check. A parameterized fixture is the other candidate, but it would change those names and bring in more machinery than one boolean deserves.

`BlockRight` is already a helper, so it only needs the second parameter. I give it no default value, because a caller that forgets the mode would quietly fall back to checking one of them. Its single call site becomes two expectations within the existing loop over the cases.

Fixed expectations for the example cover only its own entries. The header says that the table has at least 2001 entries, with zeros past the listing, and that comparing two `BoxTable` values means same size and same boxes. One more test therefore draws the example on a cached and on an uncached view and compares the whole tables. This catches a difference in size or a stale value in the tail, which the literals cannot reach. I use `EXPECT_TRUE` with `==` there, since `BoxTable` only holds a pointer to its view, and a printed dump of it would tell the reader nothing.

The details that need care are lifetime and order. A `BoxTable` reads through its view, so both views have to live until the comparison, and the listing has to outlive both; declaring all three in the test body settles that. I call `set_cached` before `SetListing`, so no drawing has happened in the other mode. The `ASSERT_GE` in the marks check now sits in a function that returns `void`, which gtest requires for fatal assertions; when it fails, it leaves that function, and the calling test has nothing further to run.

I leave layout on demand out of this. That is a separate switch, whose range and line count follow what has been laid out so far, so it calls for expectations of its own. No expected number changes here: the new checks rest on the values already in the tests and on the header's promise that the modes agree. If one of them fails, the fault is in the layout code or in that promise.

@@ -60,9 +60,12 @@
   }
 }
 
-TEST(LayoutTest, ExampleElementBoxes) {
+// The example's boxes, from the listing laid out once (`cached`) or from the
+// whole pass run on the canvas.
+void CheckExampleElementBoxes(bool cached) {
   const Listing listing = Listing::FromBytes(kExample);
   LadderView ladder;
+  ladder.set_cached(cached);
   ladder.SetListing(&listing);
   RecordingCanvas canvas(690, 389);
   ladder.DrawListing(canvas);
@@ -78,9 +81,17 @@
   EXPECT_EQ(ladder.last_range(), (ScrollRange{0, 0, 19}));
 }
 
-TEST(LayoutTest, ExampleMarks) {
+TEST(LayoutTest, ExampleElementBoxes) { CheckExampleElementBoxes(true); }
+
+TEST(LayoutTest, ExampleElementBoxesUncached) {
+  CheckExampleElementBoxes(false);
+}
+
+// The marks a press on the example leaves, in either mode.
+void CheckExampleMarks(bool cached) {
   const Listing listing = Listing::FromBytes(kExample);
   LadderView ladder;
+  ladder.set_cached(cached);
   ladder.SetListing(&listing);
   RecordingCanvas first(690, 389);
   ladder.DrawListing(first);
@@ -110,6 +121,25 @@
   }
 }
 
+TEST(LayoutTest, ExampleMarks) { CheckExampleMarks(true); }
+
+TEST(LayoutTest, ExampleMarksUncached) { CheckExampleMarks(false); }
+
+// The whole tables agree: their size and the entries past the listing too.
+TEST(LayoutTest, ExampleTableIsTheSameUncached) {
+  const Listing listing = Listing::FromBytes(kExample);
+  LadderView cached;
+  cached.SetListing(&listing);
+  RecordingCanvas cached_canvas(690, 389);
+  cached.DrawListing(cached_canvas);
+  LadderView uncached;
+  uncached.set_cached(false);
+  uncached.SetListing(&listing);
+  RecordingCanvas uncached_canvas(690, 389);
+  uncached.DrawListing(uncached_canvas);
+  EXPECT_TRUE(cached.table() == uncached.table());
+}
+
 }  // namespace
 }  // namespace ladder
 
@@ -118,10 +148,12 @@
 
 // The right edge of a function block named `name` at the start of a rung:
 // the box begins at 90 and is the name's width (at least 73) plus 30 wide;
-// its entry reaches 10 further.
-int BlockRight(const std::string& name_line) {
+// its entry reaches 10 further. The view lays out once (`cached`) or runs the
+// whole pass on the canvas.
+int BlockRight(const std::string& name_line, bool cached) {
   const Listing listing = Listing::FromBytes("SOR\n" + name_line + "\nEOR\n");
   LadderView view;
+  view.set_cached(cached);
   view.SetListing(&listing);
   RecordingCanvas canvas;
   view.DrawListing(canvas);
@@ -146,7 +178,8 @@
       {"UndecodableBytes", "ABCDEFGHIJ\xFF\xFF x", 90 + 84 + 30 + 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlockRight(c.line), c.right) << c.name;
+    EXPECT_EQ(BlockRight(c.line, true), c.right) << c.name;
+    EXPECT_EQ(BlockRight(c.line, false), c.right) << c.name << ", uncached";
   }
 }
 
